The tests promise that no figure of the last table stays on a page, but this is only checked for a file rewritten and reloaded with F5, and only for the page in front. Check it for every way of bringing in a table that the status bar test already goes through, on all six figure pages at once, including those behind the front one, and again when each page is chosen afterwards. Also count a logging file that was away and came back as one of the ways, in both tests. Otherwise stale figures could go unnoticed.

The tests have two halves that never meet. One goes through the ways a table can arrive, from opening a file to the Text page's comma parse, and checks the Distinct Values page and the status bar. The other has each figure page draw the 3 rows of a table, rewrites the file with 2 rows, presses F5 and expects none of the 3 rows to remain. That second half knows one way of arriving and looks at one page, the one in front.

So two kinds of failure could pass unnoticed. A table pasted from the clipboard or parsed from the Text page might leave an old line plot standing, because no figure is looked at after those ways. A reload might refresh the page in front and forget the others, because each form in the F5 test has drawn only the page it then examines. The window's header says that the figure pages drop their figures for a new table and that the one in front draws them again, so checking the pages behind holds the program to what it already states.

The obstacle is where the tables of cases live. `ways` is a local array inside the first test and `pages` is a local array inside the second, so neither test can use the other's cases. Copying either of them would give two lists that drift apart. I turn them into two functions, `Ways()` and `FigurePages()`, which return vectors by value, and both existing tests keep looping over the entries they had before, the first with one way more.

Returning the pages from a function needs some care with the lambdas. At present they capture by reference and use the local helpers `most` and `choose`. If those helpers stayed local to a function that returns the lambdas, every call would go through a dangling reference. I therefore make the helpers ordinary functions, `MostPoints` and `ChooseRows`, and give the page lambdas an empty capture list. The compiler then rejects any later entry that tries to capture a local.

For the new test I consider crossing six pages with nine ways, one window for each pair. That would build 54 windows, and it would still never put a figure page behind another one on a reload. Instead I use one window per way and let all six pages draw in it, one after another. When the table arrives, Ranges is in front because it is drawn last, and the other five stand behind it with figures of the old table. That is nine windows, and it covers the case the F5 test leaves out.

The F5 test stays as it is apart from the name of its table of pages. It answers a separate question, what the page in front shows straight after a reload, and it builds a new window for each page, so a failure there points at one page alone. Folding it into the broader test would lose that.

The numbers carry the check. Each page must first show 3, asserted directly after it draws, because finding 2 or fewer later proves nothing about a page that never drew. `MostPoints` takes the largest series and not the sum, so the two TEM channels with 3 points each count as 3 and not 6, and one expected value serves all the pages. After the arrival the limit is 2. A line plot still holding the old 3 points fails, while a plot of the new table's 2 rows passes, and so does a cleared page at 0.

To see the difference, suppose a pasted table left the old line plot in place. Under the present tests the first one looks at the Distinct Values grid and the status bar only, and the second one never pastes, so both would pass. Under the new test, `shown` for "LINE PLOT" returns 3 after "Ctrl+V of a table", the limit is 2, and the trace names the way and the failure message the page.

I accept anything from 0 to 2 and do not demand exactly 0 or exactly 2. Opening another file may bring a different page to the front than a reload does, and the columns have moved, so a page may rightly be empty or drawn again. The test should state that no old row survives, not how a page gets there. The copied files way brings file records instead of the rewritten table. It copies two files, so it probably gives two records, which stays within the same limit.

An empty page also passes if nothing arrives but the figures are dropped, so I pin the arrival down separately. The heading row of `Document.Grid` is kept before the way runs, and the test requires a different one afterwards. The rewritten table lists its names in another order and the file records have headings of their own, so this holds for all the ways without naming any expected text.

Then each page is chosen again and counted once more. A page behind the front one may refresh only when it is chosen, and that is where an old plan or old rows could come back. Since `go` returns the page's widget, I keep those pointers in order and select each one without calling `go` again. Calling `go` would draw from the new table by command and hide exactly the fault the test is looking for.

I also add a ninth way: the file is removed, the timer's handler runs, the file is written with the new content, and the handler runs again. It differs from the plain logging reload because the program has to notice first that the file is missing and then that it is back. As an entry in the shared list it gets the Distinct Values and status bar checks as well as the figure checks. The error told at the first tick is only recorded by `ScriptedInteraction`, whose header says that it is an unexpected question that fails a test.

One reader of a page needs to be more careful now that it also runs on pages behind. The histogram's `shown` finds the "count" label and passes the cell beside it straight to `std::stoi`. If a cleared grid kept its label with an empty cell beside it, `std::stoi("")` would throw `std::invalid_argument` and end the test with an exception instead of a count. With the extra condition that case gives 0, which still fails the check for 3 rows before the arrival, so a page that never drew cannot slip through. A cell holding "3" gives 3 as before.

What the new test pins down is therefore this: for each of the nine ways, the table really changes, none of the six pages holds more than 2 rows or points once it has, and choosing any of them again does not bring the old 3 back. A page that lost its figures merely by being left would pass too, but that also meets the requirement that nothing of the last table stays. Only tests change, so the viewer itself behaves as it did.

@@ -68,21 +68,18 @@
                                    QItemSelectionModel::ClearAndSelect);
 }
 
-} // namespace
-
-// With Distinct Values in front and the status bar telling of a selection, a new table comes in each
-// way: the page lists the new table's columns, a role command on it takes the column it shows, and the
-// status bar no longer tells of the last table.
-TEST(NewTable, EveryWayATableArrivesShowsItOnThePageInFrontAndClearsTheStatusBar)
-{
-    // run gets the form, the test's folder and the path of the file already open. A way either
-    // rewrites that file and has it read again, or brings its table from elsewhere and ignores the
-    // path.
-    struct Way {
-        const char *name;
-        std::function<void(TCSVMainForm &, TableFolder &, const std::string &)> run;
-    };
-    const Way ways[] = {
+// One way for a table to arrive. run gets the form, the test's folder and the path of the file already
+// open. A way either rewrites that file and has it read again, or brings its table from elsewhere and
+// ignores the path.
+struct Way {
+    const char *name;
+    std::function<void(TCSVMainForm &, TableFolder &, const std::string &)> run;
+};
+
+// Every way but the copied files brings Rewritten.
+std::vector<Way> Ways()
+{
+    return {
         {"Open",
          [](TCSVMainForm &form, TableFolder &dir, const std::string &) {
              ASSERT_TRUE(form.OpenFile(dir.Write("other.csv", Rewritten), false));
@@ -96,6 +93,15 @@
          [](TCSVMainForm &form, TableFolder &, const std::string &file) {
              // The timer's handler is called directly, so the reload happens at once and the test
              // waits for no real tick.
+             RewriteFile(file, Rewritten);
+             form.Timer1Timer();
+         }},
+        {"the logging reload once the file is back",
+         [](TCSVMainForm &form, TableFolder &, const std::string &file) {
+             // The first tick finds no file and tells of it; the second finds it again, with the
+             // other table in it.
+             std::filesystem::remove(file);
+             form.Timer1Timer();
              RewriteFile(file, Rewritten);
              form.Timer1Timer();
          }},
@@ -131,7 +137,16 @@
              form.ButtonMemoLoadClick(0);
          }},
     };
-    for (const Way &way : ways) {
+}
+
+} // namespace
+
+// With Distinct Values in front and the status bar telling of a selection, a new table comes in each
+// way: the page lists the new table's columns, a role command on it takes the column it shows, and the
+// status bar no longer tells of the last table.
+TEST(NewTable, EveryWayATableArrivesShowsItOnThePageInFrontAndClearsTheStatusBar)
+{
+    for (const Way &way : Ways()) {
         SCOPED_TRACE(way.name);
         // Each way gets its own folder, dialog script and form, so nothing carries over from the
         // way before. The form is declared last and so is destroyed first, while the folder and
@@ -179,75 +194,82 @@
     }
 }
 
-// Each page that draws or lists figures has drawn the 3 rows of a table; the file is rewritten with 2
-// rows of other columns and F5 pressed with the page in front: it shows none of the 3 rows any more.
-TEST(NewTable, AReloadLeavesNoFigureOfTheLastTableOnThePageInFront)
-{
-    // The most points of one series (or rows listed) that the page shows.
-    const auto most = [](std::vector<QCustomPlot *> charts) {
-        // The largest series counts, not the sum: two series of 3 points give 3, not 6, so the
-        // same expected number serves pages with one series or several. Plottables without
-        // one-dimensional data return null and are skipped, and no plottables at all gives 0.
-        int n = 0;
-        for (QCustomPlot *chart : charts)
-            for (int i = 0; i < chart->plottableCount(); ++i)
-                if (QCPPlottableInterface1D *data = chart->plottable(i)->interface1D())
-                    n = std::max(n, data->dataCount());
-        return n;
-    };
-    const auto choose = [](QListView *list, std::vector<int> rows) {
-        for (int row : rows)
-            ChooseListRow(list, row, true);
-    };
-    // go brings the page to the front, makes its choices and draws; it runs once, before the
-    // reload. shown runs before and after, so it must only read what the page holds and never draw
-    // again.
-    struct Page {
-        const char *name;
-        std::function<QWidget *(TCSVMainForm &)> go;
-        std::function<int(TCSVMainForm &)> shown;
-    };
-    const Page pages[] = {
+namespace {
+
+// The most points of one series that the charts show. The largest series counts, not the sum: two
+// series of 3 points give 3, not 6, so the same expected number serves pages with one series or
+// several. Plottables without one-dimensional data return null and are skipped, and no plottables at
+// all gives 0.
+int MostPoints(const std::vector<QCustomPlot *> &charts)
+{
+    int n = 0;
+    for (QCustomPlot *chart : charts)
+        for (int i = 0; i < chart->plottableCount(); ++i)
+            if (QCPPlottableInterface1D *data = chart->plottable(i)->interface1D())
+                n = std::max(n, data->dataCount());
+    return n;
+}
+
+void ChooseRows(QListView *list, const std::vector<int> &rows)
+{
+    for (int row : rows)
+        ChooseListRow(list, row, true);
+}
+
+// A page that draws or lists figures of the table. go brings the page to the front, makes its choices
+// for Original and draws; it runs once, before the new table arrives. shown gives the most points of
+// one series (or the rows listed); it runs before and after, so it must only read what the page holds
+// and never draw again.
+struct FigurePage {
+    const char *name;
+    std::function<QWidget *(TCSVMainForm &)> go;
+    std::function<int(TCSVMainForm &)> shown;
+};
+
+// The entries outlive this function, so they capture nothing.
+std::vector<FigurePage> FigurePages()
+{
+    return {
         {"LINE PLOT",
-         [&](TCSVMainForm &form) -> QWidget * {
+         [](TCSVMainForm &form) -> QWidget * {
              LinePlotPage *page = form.LinePlot();
              form.Pages()->setCurrentWidget(page);
              page->ComboBoxX2()->setCurrentIndex(1);
-             choose(page->ListBoxY(), {3});
+             ChooseRows(page->ListBoxY(), {3});
              page->ButtonGoLineClick();
              return page;
          },
-         [&](TCSVMainForm &form) { return most({form.LinePlot()->Chart2()}); }},
+         [](TCSVMainForm &form) { return MostPoints({form.LinePlot()->Chart2()}); }},
         {"TEM Profile",
-         [&](TCSVMainForm &form) -> QWidget * {
+         [](TCSVMainForm &form) -> QWidget * {
              TemProfilePage *page = form.TemProfile();
              form.Pages()->setCurrentWidget(page);
-             choose(page->ListBoxTEM(), {3, 4});
+             ChooseRows(page->ListBoxTEM(), {3, 4});
              page->ButtonGOTEMClick();
              return page;
          },
-         [&](TCSVMainForm &form) { return most({form.TemProfile()->ChartTEM()}); }},
+         [](TCSVMainForm &form) { return MostPoints({form.TemProfile()->ChartTEM()}); }},
         {"LAS Plots",
-         [&](TCSVMainForm &form) -> QWidget * {
+         [](TCSVMainForm &form) -> QWidget * {
              LasPlotsPage *page = form.LasPlots();
              form.Pages()->setCurrentWidget(page);
              page->ComboBoxLASY()->setCurrentIndex(1);
-             choose(page->ListBoxLASLogs(), {3});
+             ChooseRows(page->ListBoxLASLogs(), {3});
              page->ButtonGO_LASPlotsClick();
              return page;
          },
-         [&](TCSVMainForm &form) { return most(form.LasPlots()->Charts()); }},
+         [](TCSVMainForm &form) { return MostPoints(form.LasPlots()->Charts()); }},
         {"Multi XY",
-         [&](TCSVMainForm &form) -> QWidget * {
+         [](TCSVMainForm &form) -> QWidget * {
              MultiXYPage *page = form.MultiXY();
              form.Pages()->setCurrentWidget(page);
              page->ListBoxMultiXY()->setProperty("tag", 1);
-             choose(page->ListBoxMultiXY(), {3, 4});
+             ChooseRows(page->ListBoxMultiXY(), {3, 4});
              page->ListBoxMultiXY()->setProperty("tag", 0);
              page->ButtonGoMultiXYClick();
              return page;
          },
-         [&](TCSVMainForm &form) {
+         [](TCSVMainForm &form) {
              // Counted from the page's own chart records, taking the one with the most plotted
              // rows; no records gives 0.
              int n = 0;
@@ -256,25 +278,25 @@
              return n;
          }},
         {"Histogram",
-         [&](TCSVMainForm &form) -> QWidget * {
+         [](TCSVMainForm &form) -> QWidget * {
              HistogramPage *page = form.Histogram();
              form.Pages()->setCurrentWidget(page);
-             choose(page->ListBoxHistogram(), {3});
+             ChooseRows(page->ListBoxHistogram(), {3});
              page->ButtonHistGoClick();
              return page;
          },
-         [&](TCSVMainForm &form) {
+         [](TCSVMainForm &form) {
              // The figure is found by its label in column 0 and read from the cell beside it. A
-             // grid without a "count" row gives 0, which fails the check before the reload but is
-             // accepted after it as an empty page.
+             // grid without a "count" row, or with nothing beside the label, gives 0, which fails
+             // the check before the new table but is accepted after it as an empty page.
              const StringGrid &grid = form.Histogram()->Grid;
              for (int row = 0; row < grid.RowCount(); ++row)
-                 if (grid.Cell(0, row) == "count")
+                 if (grid.Cell(0, row) == "count" && !grid.Cell(1, row).empty())
                      return std::stoi(grid.Cell(1, row));
              return 0;
          }},
         {"Ranges",
-         [&](TCSVMainForm &form) -> QWidget * {
+         [](TCSVMainForm &form) -> QWidget * {
              RangesPage *page = form.Ranges();
              form.Pages()->setCurrentWidget(page);
              page->ComboBoxRangeField()->setCurrentIndex(3);
@@ -286,9 +308,17 @@
              EXPECT_TRUE(page->Button18Click());
              return page;
          },
-         [&](TCSVMainForm &form) { return std::max(form.Ranges()->Grid.RowCount() - 1, 0); }},
+         [](TCSVMainForm &form) { return std::max(form.Ranges()->Grid.RowCount() - 1, 0); }},
     };
-    for (const Page &page : pages) {
+}
+
+} // namespace
+
+// Each page that draws or lists figures has drawn the 3 rows of a table; the file is rewritten with 2
+// rows of other columns and F5 pressed with the page in front: it shows none of the 3 rows any more.
+TEST(NewTable, AReloadLeavesNoFigureOfTheLastTableOnThePageInFront)
+{
+    for (const FigurePage &page : FigurePages()) {
         SCOPED_TRACE(page.name);
         TableFolder dir;
         ScriptedInteraction ui;
@@ -308,6 +338,41 @@
         // Rewritten has 2 data rows, so 3 can only be left over from Original. Anything from 0 to
         // 2 passes, because the columns have moved and a page may clear itself instead of drawing.
         EXPECT_LE(page.shown(form), 2) << "drawn from the new table, or empty";
+    }
+}
+
+// All the figure pages have drawn the 3 rows of a table in one window, so that all but the last stand
+// behind it when a new table comes in each way: none of them holds the 3 rows any more, neither as the
+// table arrives nor when the page is chosen again.
+TEST(NewTable, NoWayATableArrivesLeavesAFigureOfTheLastTableOnAnyPage)
+{
+    const std::vector<FigurePage> pages = FigurePages();
+    for (const Way &way : Ways()) {
+        SCOPED_TRACE(way.name);
+        TableFolder dir;
+        ScriptedInteraction ui;
+        TCSVMainForm form(nullptr, false);
+        const std::string file = dir.Write("figures.csv", Original);
+        ASSERT_TRUE(form.OpenFile(file, false));
+        std::vector<QWidget *> widgets;
+        for (const FigurePage &page : pages) {
+            SCOPED_TRACE(page.name);
+            widgets.push_back(page.go(form));
+            ASSERT_EQ(page.shown(form), 3) << "the page drew the table's 3 rows";
+        }
+        const std::vector<std::string> lastNames = form.Document.Grid.Row(0);
+
+        way.run(form, dir, file);
+        // Pages merely emptied would pass the checks below, so the new table must be there.
+        ASSERT_NE(form.Document.Grid.Row(0), lastNames) << "another table is loaded";
+        for (const FigurePage &page : pages)
+            EXPECT_LE(page.shown(form), 2) << page.name << " as the table arrives";
+        // A page behind may refresh only when it is chosen. go is not called again: it would draw
+        // anew and hide figures that came back by themselves.
+        for (size_t i = 0; i < pages.size(); ++i) {
+            form.Pages()->setCurrentWidget(widgets[i]);
+            EXPECT_LE(pages[i].shown(form), 2) << pages[i].name << " chosen again";
+        }
     }
 }
 
